With GCC on x86-64, the pairwise kernels do not compile for targets without ifunc support, such as musl or MinGW. They should build there from the plain code alone, with the same results. Builds against glibc should keep the AVX2 copy chosen at load time.

`PELMO_PAIRWISE_CLONES` expands to `target_clones("avx2", "default")` whenever the compiler is GCC and the architecture is x86-64. That condition covers the compiler and the processor but not the third requirement. GCC dispatches between the clones through an ifunc symbol, which the dynamic loader or the C library's startup code has to resolve. Where GCC is configured without ifunc support, it rejects the attribute with an error, so the file fails to build instead of losing only the faster copy.

The missing condition is therefore about the C library. `__GLIBC__` is a good test for it, because the standard headers included above define it before this block is reached. uClibc also defines `__GLIBC__` for compatibility, so I exclude it through `__UCLIBC__`. I prefer accepting known-good libraries to listing bad ones, since a wrong guess then costs speed and not the build. The price is that a non-glibc system whose GCC does support ifunc loses the AVX2 copy. Dispatching by hand with `__builtin_cpu_supports` would keep AVX2 everywhere, but it needs two named copies of each kernel, which is too much for this problem.

With GCC on x86-64 and musl, `__GLIBC__` is undefined. Today the macro still yields the `target_clones` attribute and compilation stops; with the extra test it yields `optimize("O3")` alone. With glibc, the macro yields exactly the same attribute as now. Clang and other architectures still get an empty macro. I keep `optimize("O3")` in the new case because the default clone already has it, so the plain code is optimised the same way with or without a sibling.

The numbers should not move, because the AVX2 copy performs the same additions and products as the plain one. The opening comment promises the load-time choice on x86-64 with the processor as the only condition, so it has to mention the C library too. The useful check is a build with a musl or MinGW GCC, followed by the existing pairwise tests, whose expected bits should hold unchanged.

@@ -1,7 +1,8 @@
 // The leaf kernels of the pairwise sums. Each lane is one chain of additions
 // in row order, so the lanes run side by side in vector registers; on x86-64
-// an AVX2 copy is chosen at load time where the processor has it (the same
-// additions and products, so the same bits as the plain copy).
+// an AVX2 copy is chosen at load time where the processor has it and the C
+// library supports the choice (the same additions and products, so the same
+// bits as the plain copy).
 
 #include "core/pairwise.h"
 
@@ -22,9 +23,17 @@
 
 namespace {
 
+// GCC chooses between the copies of target_clones through an indirect
+// function (ifunc) and rejects the attribute for a target without them, such
+// as musl or MinGW: there the plain copy stands alone, still at O3. The
+// headers above define __GLIBC__; uClibc defines it too and is left out.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
+#if defined(__GLIBC__) && !defined(__UCLIBC__)
 #define PELMO_PAIRWISE_CLONES \
   __attribute__((target_clones("avx2", "default"), optimize("O3")))
+#else
+#define PELMO_PAIRWISE_CLONES __attribute__((optimize("O3")))
+#endif
 #else
 #define PELMO_PAIRWISE_CLONES
 #endif
